The script manager answers whether the connect script of the tunnel that is up has been dealt with, and a client about to go away relies on that answer, yet no test here asks for it. Please cover it. It must stay false until the tunnel is up and both pieces of session data have led to a launch, whichever order the reports come in. It must become true when nothing can be launched, survive a reconnect, and end with the tunnel. Existing session tests should check it too, including while a script still runs and for captive-portal scripts. Test code only.

IsConnectScriptSettled is the manager's answer to one question: has the connect script of the tunnel that is up been launched, found missing, or ruled out because scripting is off? A client that is about to end is meant to wait for it, so that the launch is not lost. A wrong true loses the script, and a wrong false keeps the client waiting for nothing. The tests never call it, so either mistake would go unnoticed.

The tests already walk through the situations that matter, but they look at launches, marks, log lines and processes, never at this answer. ConnectScriptWaitsForBothDataAndStartsOnTheIpcThread is the clearest example. It reports the tunnel as connected, delivers one piece of data, checks that nothing is launched, delivers the second, sleeps 200 ms and checks again, and then turns the loop until the mark appears. At each of those points the answer has a definite value, and nothing looks at it.

The most interesting moment is the one after PreferencesReloaded and before the loop turns. Both pieces of data have arrived, but the script has not started, because the start belongs to the IPC thread. A manager that answered from the data alone would say true here, and a client believing it could leave before the launch. I therefore want a false at exactly that point, and a true once the loop has run the script.

I first consider one separate test for the answer and nothing else. That would pin the simple path, but the existing sessions cover states that are awkward to rebuild, such as a script ignoring SIGTERM or a captive-portal script running beside the connect script. Checking the answer where those states already exist costs a line or two each, so I do both: dedicated tests for the rules, and checks inside the existing sessions.

Several tests repeat the same tunnel reports: CONNECTING to CONNECTED, then CONNECTED to DISCONNECTING and DISCONNECTING to DISCONNECTED. I put these into two fixture helpers, connectTunnel and disconnectTunnel, which make the same reports in the same order. connectTunnel expects false before its report, and disconnectTunnel expects false after each of its two. A test that uses them then checks both ends of the tunnel's life without repeating the expectations.

A third helper, settles, turns the loop until the answer is true or the time is up. It uses runUntil and not waitFor, because waitFor only sleeps. The test thread stands in for the IPC thread, so a script queued before its data would never start if that thread slept. The limit is the same scaled 20000 ms that the first test passes to runUntil.

For the order of reports I use a table of all six orders of the tunnel report and the two pieces of data. Take the order preferences, tunnel, session info. The answer is false before each report, still false directly after the session info, and true once the loop has turned. For session info, preferences, tunnel, it is true directly after the tunnel report. In that order the state change launches the script itself, which the existing tests already rely on when they wait for a mark without turning the loop. Today neither order has its answer checked.

The opposite mistake, an answer that stays false for ever, needs cases in which nothing is launched. I take a missing script directory, a directory that holds only the disconnect script, a gateway name with no such file, and scripting switched off. Each runs with the data before the tunnel and with the data after it, because the second path goes through the queued event. With gateway.sh configured and only OnConnect.sh present, the expected result is true and no launch at all.

In those cases I do not assert false between the tunnel report and late data. When scripting is off, it is open whether the manager can say so before the preferences have arrived, and the test should not settle that by accident. What has to hold is that the answer turns true after the data and a turn of the loop, and that is the expectation I write.

In the state-change table I add the answer only where its meaning is certain. If the new state is not CONNECTED, no tunnel is up and the answer is false. If OnConnect.sh is the expected script, it has been launched and the answer is true. The row from RECONNECTING to CONNECTED starts with a manager that never saw the first connect, so I leave its answer alone. A separate test covers the reconnect that matters: the script runs once, the tunnel reconnects, the answer is true again, and the marks file still holds a single line.

Settled means launched, not ended, and a reader could easily confuse the two. The test with the stubborn script is a good place to pin this down: its pid is already in the file and the process is still in its sleep when the answer has to be true. The test about scripts left running has the same situation, with OnConnect.sh waiting for the go file. In the captive-portal test, scripts are launched although no tunnel is reported, so the answer has to stay false at every step.

A tunnel may also go down before its data are complete. With only the session info delivered, the answer is false. It stays false through the disconnect, and it must stay false when both pieces arrive afterwards, since no tunnel is up that they could belong to. The next tunnel then settles in the usual way. I make no claim about what happens to the script queued for the lost session, because the answer does not define that.

A real client probably asks from a thread other than the one that drives the loop, so one test polls from a second thread while the test thread reports states and turns the loop. The poller must not have finished before the tunnel is up, nor while the data are outstanding, and it must finish after they arrive. The flag it sets is an atomic, which needs the atomic header. I use EXPECT and not ASSERT until the thread is joined, because an early return with a joinable std::thread would end the whole test process.

Two details keep the new tests stable. Where a launch is expected, I wait for the mark before the manager is released, because releasing it straight after the launch could race with the script's thread. The loops over cases also clear the log, and the marks file or the script directory as needed, so that one case cannot satisfy the next. The checks already in the sessions I touch all stay, and the manager itself does not change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -121,6 +122,26 @@
         mgr->PreferencesReloaded();
         turns(3);
     }
+    // The tunnel comes up; until this report no connect script is settled.
+    void connectTunnel()
+    {
+        EXPECT_FALSE(mgr->IsConnectScriptSettled());
+        mgr->TunnelStateChange(STATE_CONNECTING, STATE_CONNECTED);
+    }
+    // The tunnel goes down in its two steps. The answer is about the tunnel
+    // that is up, so it ends with the first of them.
+    void disconnectTunnel()
+    {
+        mgr->TunnelStateChange(STATE_CONNECTED, STATE_DISCONNECTING);
+        EXPECT_FALSE(mgr->IsConnectScriptSettled());
+        mgr->TunnelStateChange(STATE_DISCONNECTING, STATE_DISCONNECTED);
+        EXPECT_FALSE(mgr->IsConnectScriptSettled());
+    }
+    // Turns the loop until the connect script is settled; whether it is.
+    bool settles()
+    {
+        return context.runUntil([&] { return mgr->IsConnectScriptSettled(); }, TestSeams::ScaledMs(20000));
+    }
     void turns(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -159,17 +180,21 @@
 {
     start();
     script("OnConnect.sh");
-    mgr->TunnelStateChange(STATE_CONNECTING, STATE_CONNECTED);
+    connectTunnel();
     mgr->SetInvokedBySBL(false);
     turns(5);
     EXPECT_FALSE(env.log.has("Launching script"));
+    EXPECT_FALSE(mgr->IsConnectScriptSettled());
 
     // The second piece only sets the event: the script starts when the IPC
-    // thread's loop turns, not on the caller's thread.
+    // thread's loop turns, not on the caller's thread. Until then a client
+    // that asks must still wait, although the data are complete.
     mgr->PreferencesReloaded();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(env.log.has("Launching script"));
+    EXPECT_FALSE(mgr->IsConnectScriptSettled());
     ASSERT_TRUE(context.runUntil([&] { return marked("OnConnect.sh"); }, TestSeams::ScaledMs(20000)));
+    EXPECT_TRUE(mgr->IsConnectScriptSettled());
     // Run once, with the script directory as working directory.
     ASSERT_TRUE(waitFor([&] { return env.log.has("exited with code 0"); }));
     turns(5);
@@ -177,14 +202,15 @@
 
     // A disconnect clears the data: the next session's connect script waits
     // for both pieces again.
-    mgr->TunnelStateChange(STATE_CONNECTED, STATE_DISCONNECTING);
-    mgr->TunnelStateChange(STATE_DISCONNECTING, STATE_DISCONNECTED);
-    mgr->TunnelStateChange(STATE_CONNECTING, STATE_CONNECTED);
+    disconnectTunnel();
+    connectTunnel();
     mgr->SetInvokedBySBL(false);
     turns(5);
     EXPECT_EQ(1u, env.log.count("Launching script"));
+    EXPECT_FALSE(mgr->IsConnectScriptSettled());
     mgr->PreferencesReloaded();
     ASSERT_TRUE(context.runUntil([&] { return env.log.count("Launching script") == 2; }));
+    EXPECT_TRUE(mgr->IsConnectScriptSettled());
 }
 
 TEST_F(ScriptingTest, OnlyTheNamedStateChangesRunScripts)
@@ -213,6 +239,11 @@
         if (*c.expected != '\0') {
             ASSERT_TRUE(waitFor([&] { return marked(c.expected); }));
         }
+        if (c.to != STATE_CONNECTED) {
+            EXPECT_FALSE(mgr->IsConnectScriptSettled());  // no tunnel is up
+        } else if (*c.expected != '\0') {
+            EXPECT_TRUE(mgr->IsConnectScriptSettled());  // launched
+        }
         EXPECT_EQ(*c.expected != '\0', anyScriptLaunched());
         EXPECT_EQ(*c.expected != '\0' ? std::string(c.expected) + " " + scriptDir() + "\n" : "", marksText());
     }
@@ -242,6 +273,157 @@
         turns(3);
         EXPECT_FALSE(anyScriptLaunched());
     }
+}
+
+// The connected state and the two pieces of data may reach the manager in any
+// order: only the last of the three lets the connect script start.
+TEST_F(ScriptingTest, ConnectScriptIsSettledByTheLastReportInAnyOrder)
+{
+    enum Report { TunnelUp, Info, Prefs };
+    struct Case {
+        const char* what;
+        Report order[3];
+    };
+    const Case cases[] = {
+        {"tunnel, info, preferences", {TunnelUp, Info, Prefs}},
+        {"tunnel, preferences, info", {TunnelUp, Prefs, Info}},
+        {"info, tunnel, preferences", {Info, TunnelUp, Prefs}},
+        {"preferences, tunnel, info", {Prefs, TunnelUp, Info}},
+        {"info, preferences, tunnel", {Info, Prefs, TunnelUp}},
+        {"preferences, info, tunnel", {Prefs, Info, TunnelUp}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.log.clear();
+        unlink(marks().c_str());
+        start();
+        script("OnConnect.sh");
+        for (const Report report : c.order) {
+            // Something is still missing, however often the loop turns.
+            turns(3);
+            EXPECT_FALSE(mgr->IsConnectScriptSettled());
+            EXPECT_FALSE(env.log.has("Launching script"));
+            switch (report) {
+            case TunnelUp:
+                connectTunnel();
+                break;
+            case Info:
+                mgr->SetInvokedBySBL(false);
+                break;
+            case Prefs:
+                mgr->PreferencesReloaded();
+                break;
+            }
+        }
+        // With the data there the state change launches the script itself; a
+        // last piece of data leaves the launch to the loop.
+        EXPECT_EQ(c.order[2] == TunnelUp, mgr->IsConnectScriptSettled());
+        ASSERT_TRUE(settles());
+        ASSERT_TRUE(waitFor([&] { return marked("OnConnect.sh"); }));
+        EXPECT_TRUE(anyScriptLaunched());
+        EXPECT_EQ("OnConnect.sh " + scriptDir() + "\n", marksText());
+    }
+}
+
+// A connect script that will never run must not keep a client waiting.
+TEST_F(ScriptingTest, ConnectScriptIsSettledWhenThereIsNothingToLaunch)
+{
+    struct Case {
+        const char* what;
+        bool enableScripting;
+        const char* file;        // the one script there; empty for no directory
+        const char* configured;  // the gateway's name; empty for none
+    };
+    const Case cases[] = {
+        {"no script directory", true, "", ""},
+        {"only the disconnect script", true, "OnDisconnect.sh", ""},
+        {"the gateway's name is missing", true, "OnConnect.sh", "gateway.sh"},
+        {"scripting is off", false, "OnConnect.sh", ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool dataFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (dataFirst ? ", data first" : ", data last"));
+            env.log.clear();
+            ASSERT_EQ(0, system(("rm -rf '" + scriptDir() + "'").c_str()));
+            start(c.enableScripting);
+            if (*c.file != '\0') {
+                script(c.file);
+            }
+            if (*c.configured != '\0') {
+                mgr->SetOnConnectScriptName(c.configured);
+            }
+            if (dataFirst) {
+                dataArrives();
+            }
+            connectTunnel();
+            if (!dataFirst) {
+                dataArrives();
+            }
+            EXPECT_TRUE(settles());
+            EXPECT_FALSE(anyScriptLaunched());
+        }
+    }
+}
+
+TEST_F(ScriptingTest, ConnectScriptStaysSettledAcrossAReconnect)
+{
+    start();
+    script("OnConnect.sh");
+    dataArrives();
+    connectTunnel();
+    ASSERT_TRUE(waitFor([&] { return marked("OnConnect.sh"); }));
+    EXPECT_TRUE(mgr->IsConnectScriptSettled());
+
+    // The same tunnel comes back: its script has run and is not due again.
+    mgr->TunnelStateChange(STATE_CONNECTED, STATE_RECONNECTING);
+    mgr->TunnelStateChange(STATE_RECONNECTING, STATE_CONNECTED);
+    EXPECT_TRUE(mgr->IsConnectScriptSettled());
+    turns(3);
+    EXPECT_TRUE(mgr->IsConnectScriptSettled());
+    release();
+    EXPECT_EQ("OnConnect.sh " + scriptDir() + "\n", marksText());
+}
+
+TEST_F(ScriptingTest, DataArrivingAfterTheTunnelWentSettleNothing)
+{
+    start();
+    script("OnConnect.sh");
+    connectTunnel();
+    mgr->SetInvokedBySBL(false);
+    turns(3);
+    EXPECT_FALSE(mgr->IsConnectScriptSettled());
+    disconnectTunnel();
+    dataArrives();
+    EXPECT_FALSE(mgr->IsConnectScriptSettled());
+
+    // The next tunnel is settled like any other.
+    connectTunnel();
+    EXPECT_TRUE(settles());
+    EXPECT_TRUE(waitFor([&] { return marked("OnConnect.sh"); }));
+}
+
+// The client asks on a thread of its own while the IPC thread's loop turns.
+TEST_F(ScriptingTest, AnotherThreadCanWaitForTheConnectScript)
+{
+    start();
+    script("OnConnect.sh");
+    std::atomic<bool> answered{false};
+    bool settled = false;  // read after the join
+    std::thread client([&] {
+        settled = waitFor([&] { return mgr->IsConnectScriptSettled(); });
+        answered = true;
+    });
+    // No ASSERT before the join: a return would leave the thread behind.
+    turns(3);
+    EXPECT_FALSE(answered.load());
+    connectTunnel();
+    turns(3);
+    EXPECT_FALSE(answered.load());
+    dataArrives();
+    EXPECT_TRUE(context.runUntil([&] { return answered.load(); }, TestSeams::ScaledMs(20000)));
+    client.join();
+    EXPECT_TRUE(settled);
+    EXPECT_TRUE(waitFor([&] { return marked("OnConnect.sh"); }));
 }
 
 TEST_F(ScriptingTest, WhichFileRuns)
@@ -323,9 +505,8 @@
     start();
     mgr->SetOnDisconnectScriptName("OnConnect.sh");
     dataArrives();
-    mgr->TunnelStateChange(STATE_CONNECTING, STATE_CONNECTED);
-    mgr->TunnelStateChange(STATE_CONNECTED, STATE_DISCONNECTING);
-    mgr->TunnelStateChange(STATE_DISCONNECTING, STATE_DISCONNECTED);
+    connectTunnel();
+    disconnectTunnel();
     EXPECT_FALSE(anyScriptLaunched());
 }
 
@@ -383,9 +564,10 @@
     mgr->TunnelStateChange(STATE_CONNECTING, STATE_CONNECTED);
     ASSERT_TRUE(waitFor([&] { return readFile(pidFile).find('\n') != std::string::npos; }));
     const pid_t pid = static_cast<pid_t>(std::stoi(readFile(pidFile)));
-
-    mgr->TunnelStateChange(STATE_CONNECTED, STATE_DISCONNECTING);
-    mgr->TunnelStateChange(STATE_DISCONNECTING, STATE_DISCONNECTED);
+    // Settled means launched, not ended.
+    EXPECT_TRUE(mgr->IsConnectScriptSettled());
+
+    disconnectTunnel();
     // Back already, and the manager answers another thread at once, while
     // the connect script still sits out its SIGTERM.
     std::thread other([&] { mgr->SetFullAgentConnection(true); });
@@ -422,10 +604,11 @@
     mgr->NetworkStateChange(NES_CAPTIVE_PORTAL_DETECTED, true);
     const pid_t abandoned = pidOf("OnConnect.sh");
     const pid_t running = pidOf("OnEnterCPRemediation.sh");
+    // Both still run; the connect script is settled since its launch.
+    EXPECT_TRUE(mgr->IsConnectScriptSettled());
 
     // Not terminated by the next event: left running and collected later.
-    mgr->TunnelStateChange(STATE_CONNECTED, STATE_DISCONNECTING);
-    mgr->TunnelStateChange(STATE_DISCONNECTING, STATE_DISCONNECTED);
+    disconnectTunnel();
     ASSERT_TRUE(waitFor([&] { return marked("OnDisconnect.sh"); }));
     ASSERT_TRUE(waitFor([&] { return env.log.has("Abandoning script"); }));
     // Marked is not yet ended: the next event must not find it running.
@@ -520,6 +703,8 @@
         if (launched > 0) {
             ASSERT_TRUE(waitFor([&] { return marksText() == expected; }));
         }
+        // No tunnel is up: these scripts say nothing about a connect script.
+        EXPECT_FALSE(mgr->IsConnectScriptSettled());
         // Only this test's own scripts: a script thread an earlier test left
         // may log its launch late on a loaded machine.
         EXPECT_EQ(launched, env.log.count("Launching script \"" + scriptDir() + "/"));
